The block catalogue is a hand-kept table, and the rules its rows must follow exist only as comments. A repeated slot, two blocks sharing a name, a forgotten default value, or a starting value that the block's own missing-value test does not recognise all compile cleanly today and show up later as wrong results. The build should fail when a catalogue row breaks one of these rules, or when a starting pattern is paired with a layout it does not suit, with a message stating the rule. Existing blocks must behave as they do now.

The catalogue `kBlocks` is the single place where a slot gets its shape, its starting values and its missing-value test, and the functions in this file switch on those properties. That makes a row powerful and easy to get wrong. Today the rules are stated in the comment above the table: the last number is zero unless the row uses `Start::Value`, `Start::Nrtl3` or `Missing::NearValue`, and slots stay unique because a lookup stops at the first match. Nothing in the table's declaration enforces either sentence.

The need comes from how quietly a mistake passes. Suppose someone copies the last row, `BlockInfo{1459, "GMENCN", ...}`, to start a new block and forgets to change the slot. The table is still a valid array, so it compiles, and since a lookup stops at the first match, the second row can never be found by slot. Code that walks the whole catalogue still meets both rows, so different parts of the program would disagree about which blocks exist.

The second typical slip is the trailing number. The `GMENCN` row has `Start::Value`, `Missing::NearValue` and 0.2. If that number were left at 0, as in most copied rows, the block would start at 0 instead of 0.2, and the missing test would look for values near 0. Both are plausible numbers, so no crash would follow, only wrong parameters.

The table is already `constexpr`, so I can check it while compiling and need no test run or startup code. A small template, `first_breaking`, applies a rule to each row and returns the slot of the first row that fails, or `kNoSlot`, which is -1. Each rule then becomes a `static_assert` that this result equals `kNoSlot`. I return the slot rather than a plain bool because compilers usually print both sides of a failed comparison, which points to the row as well as the rule.

For the slots I require each one to be greater than the slot before it. That covers uniqueness and also the order, because the header describes `block_catalogue` as being in slot order. With the duplicated row, the comparison is 1459 < 1459, which is false, so `first_breaking` returns 1459 and the assertion fails. With the slots as they should be, every comparison holds and the result is -1. The first row has no predecessor, so the rule accepts it by comparing its address with `kBlocks.data()` before it looks backwards.

Names need their own rule, because cases refer to blocks by name and a copied row can keep the old name under a new slot. For each row I count the rows with an equal name and require exactly one. The comparison has to go through `std::string_view`, since `name` is a `const char*` and comparing pointers would say nothing about the text. The count is quadratic in the number of rows, but it happens in the compiler over a short table, so I accept that.

The most useful rule links `Start` with `Missing`. A block that a case does not give is filled with its starting values, and those must then read as not given, or the routines would take a filler for user input. So `Start::Marker` goes with `Missing::Marker` or `Missing::AbsMarker`, `Start::Zero` with `Missing::Zero`, `Start::MarkerAtCoef0` with `Missing::MarkerAtCoef0` or `Missing::AtLeastMarker0`, and both `Start::Value` and `Start::Nrtl3` with `Missing::NearValue`. For `Start::Nrtl3` this speaks only of the one word that holds the value. The other seven record words start at zero and are not meant to match.

I considered calling `start_value` and `not_given` from the check instead of listing the pairs. The header declares both as ordinary functions, so they cannot become `constexpr` here without changing it as well. They would also need a sample marker and tolerance, and the seven zero words of an NRTL record would need an exception anyway. An explicit switch over `Start` is shorter, and it states the intended pairs where someone adding a row will read them.

Once that pairing holds, the rule for the number is simple: `value` is nonzero exactly when the row uses `Missing::NearValue`. The `GMENCN` row with 0.2 passes, and the same row with 0 makes `first_breaking` return 1459. The reverse slip, a leftover 0.2 on a row that starts at zero, is caught too. This does forbid a block whose real default is zero within a tolerance. I think that is the right trade, because such a row looks exactly like a forgotten number, and whoever needs one can relax the rule deliberately.

The last rule concerns shapes. `not_given` uses `e % 5` to find the first coefficient, and `start_value` relies on a remainder in the same way, with `10 % 8 = 2` for an NRTL record. Those remainders mean something only if the block is laid out in groups of that size. So `Start::MarkerAtCoef0` is limited to `Shape::Coef5PerComponent` and `Shape::Coef5Matrix`, and `Start::Nrtl3` to `Shape::Records8`. The two missing tests that use `e % 5` are covered as well, because the pairing rule ties them to `Start::MarkerAtCoef0`. I want to say this in the comments of both functions, since they depend on it.

All the rules are lambdas inside their assertions rather than named functions. A function with internal linkage that is called only during constant evaluation may draw an unused-function warning from some compilers, and a template with inline rules avoids that. The extra includes are `<algorithm>` for `std::ranges::count_if` and `<string_view>`. The header already uses `std::span`, so the language version is sufficient.

No function body changes, so lookups, sizes, names and positions stay as they are for every caller. The existing rows have to satisfy all five rules as they stand, and the first successful build proves that. A separate runtime test would add nothing, because a violation never gets as far as a test binary. To be sure the assertions work, I would temporarily repeat a slot and then set the 0.2 to 0, and check that each attempt stops the build with the matching message.

@@ -2,23 +2,28 @@
  * Describes how each parameter block is laid out and converts between element positions and the
  * components they belong to. A constant table gives each slot its shape, starting values and test
  * for a missing value, and the functions below switch on those properties instead of on slot
- * numbers. Positions count from 0 and run through one data set after another. The packed_
+ * numbers. Static assertions after the table stop the build on a duplicate or contradictory row.
+ * Positions count from 0 and run through one data set after another. The packed_
  * functions turn ranks into a position and describe goes back from a position to names, so the two
  * must change together. Callers fill the counts and name lists through classify before asking for
  * names or positions.
  */
 #include "blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tobrix::engine {
 
 namespace {
 
 // The last number is the value behind Start::Value, Start::Nrtl3 and Missing::NearValue; rows that
-// use none of these leave it 0. Slots must stay unique, because a lookup stops at the first match.
+// use none of these leave it 0. Slots must stay unique, because a lookup stops at the first match,
+// and ascending, because block_catalogue offers them in slot order. The assertions after the table
+// check all of this.
 constexpr std::array kBlocks = {
     BlockInfo{28, "GM05_THREE", Shape::ThreePerComponent, Start::Zero, Missing::Zero, Fill::Default,
               0},
@@ -76,6 +81,66 @@
               0},
     BlockInfo{1459, "GMENCN", Shape::Packed, Start::Value, Missing::NearValue, Fill::Default, 0.2},
 };
+
+constexpr std::int64_t kNoSlot = -1;
+
+// Slot of the first row that breaks a rule, or kNoSlot. Compilers usually print both values of a
+// failed comparison, so the assertions below can point to the row as well as to the rule.
+template <typename Rule>
+constexpr std::int64_t first_breaking(Rule rule) {
+    for (const BlockInfo& b : kBlocks)
+        if (!rule(b)) return b.slot;
+    return kNoSlot;
+}
+
+// Strictly ascending slots are in order and unique at once.
+static_assert(first_breaking([](const BlockInfo& b) {
+                  return &b == kBlocks.data() || (&b - 1)->slot < b.slot;
+              }) == kNoSlot,
+              "block catalogue: a slot is repeated or out of order");
+
+// Cases refer to blocks by name, so two rows with the same name could not be told apart.
+static_assert(first_breaking([](const BlockInfo& b) {
+                  const std::string_view name = b.name;
+                  return std::ranges::count_if(kBlocks, [name](const BlockInfo& other) {
+                             return name == other.name;
+                         }) == 1;
+              }) == kNoSlot,
+              "block catalogue: two rows have the same name");
+
+// A block that a case leaves out holds its starting values, and these must count as not given.
+// For Nrtl3 this concerns field 3 alone; the zeros in the other fields are not examined.
+static_assert(first_breaking([](const BlockInfo& b) {
+                  switch (b.start) {
+                  case Start::Marker:
+                      return b.missing == Missing::Marker || b.missing == Missing::AbsMarker;
+                  case Start::Zero:
+                      return b.missing == Missing::Zero;
+                  case Start::Value:
+                  case Start::Nrtl3:
+                      return b.missing == Missing::NearValue;
+                  case Start::MarkerAtCoef0:
+                      return b.missing == Missing::MarkerAtCoef0 ||
+                             b.missing == Missing::AtLeastMarker0;
+                  }
+                  return false;
+              }) == kNoSlot,
+              "block catalogue: the starting values would not count as not given");
+
+// By the rule above, NearValue marks exactly the rows that use the value. A zero there is taken
+// for a forgotten default.
+static_assert(first_breaking([](const BlockInfo& b) {
+                  return (b.missing == Missing::NearValue) == (b.value != 0);
+              }) == kNoSlot,
+              "block catalogue: a value is missing or is given where none is used");
+
+// Both patterns find their word by a remainder, which needs entries of five or of eight words.
+static_assert(first_breaking([](const BlockInfo& b) {
+                  if (b.start == Start::MarkerAtCoef0)
+                      return b.shape == Shape::Coef5PerComponent || b.shape == Shape::Coef5Matrix;
+                  return b.start != Start::Nrtl3 || b.shape == Shape::Records8;
+              }) == kNoSlot,
+              "block catalogue: the starting pattern does not fit the shape");
 
 // Words per data set (or in all, for blocks without data sets), as a wide integer.
 __int128 words_per_set(Shape shape, const Counts& c) {
@@ -229,7 +294,8 @@
 
 // Works for any element of the block, not just the first data set, because sets hold whole
 // records. Element 10 is the marker under MarkerAtCoef0, and under Nrtl3 it is the block's value,
-// since 10 % 8 = 2.
+// since 10 % 8 = 2. The catalogue assertions keep MarkerAtCoef0 to shapes with five coefficients
+// and Nrtl3 to eight-word records, so the remainder is the place within an entry.
 double start_value(const BlockInfo& b, std::int64_t e, double marker) {
     switch (b.start) {
     case Start::Marker:
@@ -256,6 +322,8 @@
     case Missing::Zero:
         return v == 0.0;
     case Missing::MarkerAtCoef0:
+        // Rows with this test or the next one start as Start::MarkerAtCoef0, which the catalogue
+        // assertions allow for five-coefficient shapes alone, so e % 5 is the coefficient.
         return e % 5 == 0 ? v == marker : v == 0.0;
     case Missing::AtLeastMarker0:
         return e % 5 == 0 ? v >= marker : v == 0.0;
